The suite checks the time-out and the cancel separately. The time-out checks give the statement no progress, and the cancel checks run it with no time-out. A command carries a time-out by default and can be opened with a progress too, so the two can meet on one statement.

Please cover that combination on the providers. A time-out must be reported as a time-out, for a long computation, a lock wait and a record set. A cancel must be reported as a cancel, before the start, during a silent computation and while rows stream. The connection must stay usable afterwards.

The helper FailureOf runs a statement through the three-argument Execute, so it passes a time-out and has no way to pass a progress. CancelAfter does the reverse: it passes &progress together with a literal 0 for the time-out, which means no limit. The test that cancels before the statement starts also passes 0. In these places the two ways of ending a statement never share one call.

That is a real gap, because the production types bring them together. Command has a time-out of 30 seconds unless someone changes it, and RecordSet::Open takes an optional progress next to the command. A statement opened that way has a deadline and a cancel hook at the same time. Connection describes its watched execution as turning an interrupted statement's failure into what happened, either the time-out or EWorkCancelled. That decision is only interesting when both are possible.

A wrong decision would also be hard to notice. EWorkCancelled derives from EAbort, whose message is "Operation aborted" and which the windowing layer deliberately does not show. If a time-out were taken for a cancel, the user would see a search end with no rows and no explanation. In the opposite case, someone who cancels on purpose would get an error box about a time-out. The tests should therefore check which failure is raised, not merely that something is raised.

The smallest way to get there is to let the existing helpers accept the missing half. FailureOf gains an optional progress, and CancelAfter gains an optional time-out that defaults to 0. Present calls keep their meaning without being touched. I could write a separate helper that takes both, but it would repeat the try block of one or the worker thread of the other, and the file already has the right shapes.

Inside FailureOf I keep the three-argument Execute for calls without a progress, and use the longer overload only when one is given. Passing a null progress to the longer overload would probably behave the same, since Connection documents the two as equivalent. However, it would silently move the present time-out checks to another entry point. Keeping the branch costs a few lines and leaves those checks exercising exactly what they exercise now.

Take the silent computation with a limit of 1 second as an example. Today FailureOf(db_->Session(), SilentWork(*db_), 1) can only show that a time-out without a progress yields "Query timeout expired". With &progress as the fourth argument, the expected text is the same, but the check now separates two outcomes. If the time-out were mistaken for a cancel, FailureOf would return "Operation aborted", because its handler catches Exception and EWorkCancelled is one, and the comparison would fail.

The message alone is not enough, because the progress has a state of its own. RunLongWork raises EWorkCancelled whenever a cancel was requested before the work ended. If the time-out were carried out by requesting a cancel on the caller's progress, Execute could still give the right message and the waiter would turn it into silence. So after a time-out I also check that CancelRequested() is false.

The same progress gives a cheap check of a late cancel. A user can press cancel just as the statement times out, and the request then arrives when there is no statement left to stop. WorkProgress says that its hooks are cleared before whatever they reach is destroyed, so such a request should do nothing to the session. I request the cancel after the time-out and expect the connection to serve the next statement once more.

The lock wait deserves its own check, because its failure text depends on the provider. SQLite reports kDatabaseLocked, while a server reports kTimeoutExpired. I put that expected text in a local variable and repeat the wait with a progress while the other session still holds its lock. The first wait stays as it is, with its bound of 2.0 seconds, and the second has the same bound measured from its own start. Both happen before the locker releases the table, so the later count of one row still proves that the session recovered.

I also want one case at the level of RecordSet, because that is where a command's time-out and a progress meet in ordinary use. The command gets a limit of 1 second and a silent computation, and Open receives a progress. The failure must be kTimeoutExpired and State() must be adStateClosed. Then the same record set, command and progress open a one-row query. This shows that a time-out leaves neither a half-open record set nor a progress that counts as cancelled.

For the cancel I use a time-out of 30 seconds, which is the value a Command starts with. The cancel comes after 300 milliseconds and the statement must end within 1.0 second of it, so the deadline is far away and cannot be the cause. A limit of 1 second would be closer to the other tests, but on a busy machine the deadline might pass before the cancel had finished, and either result would then be defensible. Under the present CancelAfter the same computation is only ever cancelled with no deadline at all.

I run that cancel both on the silent computation and on a stream of rows, since a provider may well notice an interruption differently while it is receiving. Between the two, I let a statement with a progress of its own time out on the same session. It must say "Query timeout expired", which would catch a watch that remembers the earlier cancel and blames it for the next failure. The connection must then serve an ordinary query at the end.

The cancel that precedes the statement needs only one more call. The progress in that test is already cancelled, so executing again with a limit of 1 second must still raise EWorkCancelled. If a provider ignored the earlier request and waited, the failure would be a time-out of another class, and EXPECT_THROW would reject it. The present call with 0 stays, because it covers the case without a deadline.

The cost is some running time. Each added time-out takes about a second per provider, and there are four of them: the silent statement, the second lock wait, the record set, and the one that follows a cancel. I accept that, since the limit is given in whole seconds and 1 is the smallest that is not unlimited. The opening comment should also state the new rule, so that a reader knows that a statement given both must fail as whatever ended it.

@@ -2,7 +2,8 @@
 // the database, not receiving from it; a statement left waiting (a long computation, a
 // lock held by another session) fails with the time-out message soon after the limit;
 // a cancel from another thread stops the statement in the database; and the connection
-// serves the next statement afterwards.
+// serves the next statement afterwards. A statement given both a time-out and a progress
+// fails as what ended it: the time-out with its message, a cancel with EWorkCancelled.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -57,11 +58,16 @@
     return Seconds(Clock::now() - started).count();
 }
 
-// Runs sql with the given time-out; returns the failure's message ("" when it opened).
-std::string FailureOf(Connection& session, const std::string& sql, int timeoutSeconds)
+// Runs sql with the given time-out, and under progress when one is given; returns the
+// failure's message ("" when it opened).
+std::string FailureOf(Connection& session, const std::string& sql, int timeoutSeconds,
+                      WorkProgress* progress = nullptr)
 {
     try {
-        session.Execute(sql, timeoutSeconds, 0);
+        if (progress)
+            session.Execute(sql, {}, timeoutSeconds, 0, progress);
+        else
+            session.Execute(sql, timeoutSeconds, 0);
         return {};
     } catch (const Exception& failure) {
         return failure.what();
@@ -120,6 +126,42 @@
     ExpectConnectionServes(*db_);
 }
 
+TEST_P(StatementTimeout, ATimeoutOfACancellableStatementIsNotACancel)
+{
+    WorkProgress progress;
+    const auto started = Clock::now();
+    EXPECT_EQ(FailureOf(db_->Session(), SilentWork(*db_), 1, &progress), kTimeoutExpired);
+    EXPECT_LT(Seconds(Clock::now() - started).count(), 2.0);
+    // Whoever waits on the progress must not see a cancel: it would keep the message back.
+    EXPECT_FALSE(progress.CancelRequested());
+    ExpectConnectionServes(*db_);
+    // A cancel that comes after the statement has ended does the session no harm.
+    progress.RequestCancel();
+    ExpectConnectionServes(*db_);
+}
+
+TEST_P(StatementTimeout, ARecordSetThatTimesOutStaysClosedAndCanOpenAgain)
+{
+    Command command;
+    command.SetActiveConnection(&db_->Session());
+    command.SetCommandTimeout(1);
+    command.SetCommandText(SilentWork(*db_));
+    RecordSet records;
+    WorkProgress progress;
+    std::string message;
+    try {
+        records.Open(command, adOpenKeyset, adLockOptimistic, adCmdText, &progress);
+    } catch (const Exception& failure) {
+        message = failure.what();
+    }
+    EXPECT_EQ(message, kTimeoutExpired);
+    EXPECT_EQ(records.State(), adStateClosed);
+    // The progress was not cancelled, so it serves the next statement as well.
+    command.SetCommandText("SELECT 5 AS five");
+    records.Open(command, adOpenKeyset, adLockOptimistic, adCmdText, &progress);
+    EXPECT_EQ(records.RecordCount(), 1);
+}
+
 TEST_P(StatementTimeout, AStatementBlockedOnALockTimesOut)
 {
     db_->Run("CREATE TABLE t_locked(k INTEGER)");
@@ -136,23 +178,31 @@
     const auto started = Clock::now();
     // SQLite waits on the lock itself, and says whose fault the wait was; a server keeps
     // the lock wait to itself.
-    EXPECT_EQ(FailureOf(db_->Session(), "SELECT k FROM t_locked", 1),
-              db_->IsSqlite() ? kDatabaseLocked : std::string(kTimeoutExpired));
+    const std::string expected = db_->IsSqlite() ? kDatabaseLocked : kTimeoutExpired;
+    EXPECT_EQ(FailureOf(db_->Session(), "SELECT k FROM t_locked", 1), expected);
     EXPECT_LT(Seconds(Clock::now() - started).count(), 2.0);
+    // The same wait under a progress that nobody cancels ends the same way.
+    WorkProgress progress;
+    const auto startedAgain = Clock::now();
+    EXPECT_EQ(FailureOf(db_->Session(), "SELECT k FROM t_locked", 1, &progress), expected);
+    EXPECT_LT(Seconds(Clock::now() - startedAgain).count(), 2.0);
+    EXPECT_FALSE(progress.CancelRequested());
     locker->Execute(db_->IsMariaDb() ? "UNLOCK TABLES" : "ROLLBACK", 0, 0);
     auto records = db_->Query("SELECT k FROM t_locked");
     EXPECT_EQ(records->RecordCount(), 1);
 }
 
-// Runs sql on a thread of its own and cancels it after delay; returns how long the
-// statement took to end after the cancel, and whether it ended as cancelled.
-std::pair<double, bool> CancelAfter(Connection& session, const std::string& sql, std::chrono::milliseconds delay)
+// Runs sql on a thread of its own, with the given time-out (0: none), and cancels it after
+// delay; returns how long the statement took to end after the cancel, and whether it ended
+// as cancelled.
+std::pair<double, bool> CancelAfter(Connection& session, const std::string& sql, std::chrono::milliseconds delay,
+                                    int timeoutSeconds = 0)
 {
     WorkProgress progress;
     bool cancelled = false;
     std::thread worker([&] {
         try {
-            session.Execute(sql, {}, 0, 0, &progress);
+            session.Execute(sql, {}, timeoutSeconds, 0, &progress);
         } catch (const EWorkCancelled&) {
             cancelled = true;
         } catch (const std::exception& failure) {
@@ -180,11 +230,33 @@
     ExpectConnectionServes(*db_);
 }
 
+TEST_P(StatementTimeout, ACancelWithinTheTimeoutIsNotATimeout)
+{
+    // What a Command allows by default, and far beyond the moment of the cancel.
+    const int timeoutSeconds = 30;
+    const auto delay = std::chrono::milliseconds(300);
+    const auto [took, cancelled] = CancelAfter(db_->Session(), SilentWork(*db_), delay, timeoutSeconds);
+    EXPECT_TRUE(cancelled);
+    EXPECT_LT(took, 1.0);
+    // The next statement's time-out is not put down to the cancel before it.
+    WorkProgress progress;
+    EXPECT_EQ(FailureOf(db_->Session(), SilentWork(*db_), 1, &progress), kTimeoutExpired);
+    EXPECT_FALSE(progress.CancelRequested());
+    // While rows stream in, too.
+    const auto [streaming, cancelledToo] =
+        CancelAfter(db_->Session(), SteadyRows(*db_, 100000000), delay, timeoutSeconds);
+    EXPECT_TRUE(cancelledToo);
+    EXPECT_LT(streaming, 1.0);
+    ExpectConnectionServes(*db_);
+}
+
 TEST_P(StatementTimeout, ACancelBeforeTheStatementStartsStopsItAtOnce)
 {
     WorkProgress progress;
     progress.RequestCancel();
     EXPECT_THROW(db_->Session().Execute(SilentWork(*db_), {}, 0, 0, &progress), EWorkCancelled);
+    // With a time-out as well, it is still the cancel that ends it.
+    EXPECT_THROW(db_->Session().Execute(SilentWork(*db_), {}, 1, 0, &progress), EWorkCancelled);
     ExpectConnectionServes(*db_);
 }
 
